In a data source, locate, append and update accept key and field lists that cannot form a sound statement, and send it to the connection anyway. If the key fields and key values differ in number, the "?" marks no longer match the parameters, and update can even lose its WHERE clause. An empty field list, or a field named twice, also goes through to append and update. These calls should fail with an EDatabaseError that names the operation, the problem and the data source, before any SQL is sent. Calls with well-formed lists must produce the same statements as today.

The three table operations each build SQL text and pass a parameter list alongside it. In locate the text comes from whereClause, which sees only keyFields, while keyValues goes straight to queryOne. In update the SET marks and their values are collected in one loop, then keyValues is inserted at the end of params, and whereClause supplies the remaining marks. Nothing compares the two key lists, so the number of marks and the number of values agree only if the caller gets both lists right.

Take update on dsSIMDFE with key fields CODIGO_MD and SERIE, the single key value 12, and one field SITUACAO set to "E". The present lines produce `UPDATE "SIMDFE" SET "SITUACAO" = ? WHERE "CODIGO_MD" = ? AND "SERIE" = ?` with the parameters "E" and 12. That is three marks and two values. Whether this is refused or runs with an unbound mark depends on the connection, and the two storage kinds probably do not treat it alike.

The opposite mistake is worse. With an empty keyFields and the key values 12 and 1, whereClause returns empty text, so the statement is `UPDATE "SIMDFE" SET "SITUACAO" = ?` with three parameters. If the connection ignores the surplus values, every row of the table is changed. The caller clearly meant to select one document, because it passed key values, yet nothing in update notices the contradiction.

The field lists have a similar gap. An empty FieldValues makes append send `() VALUES ()` after the table name, and makes update send SET with no assignment after it. Both should fail in the database, but probably with a syntax message that says nothing about the data source or the real mistake. At least one caller in the situation code already tests that its field list is not empty before calling update, which suggests that the case is a natural one to run into.

A field named twice is the remaining case. The loops in append and update write each name as it comes, so "serie" and "SERIE" both become `"SERIE"` and the column appears twice. I expect Firebird to reject that, while SQLite's dialect is probably more lenient and keeps one of the values. Which value is stored should not depend on the storage kind, so I treat the repetition as a mistake of the caller in both kinds.

I want two things: refuse inconsistent lists before any SQL leaves the data source, and make the text and the parameters grow together so that they cannot drift apart later. For the second I introduce a small local class, TableStatement, which holds the text and the Params. Its private mark function is the only place that adds a parameter, and it returns the "?" that belongs to that value. The members that write the field list, the SET list and the WHERE clause all go through it.

The smaller alternative is a size comparison at the top of locate and update, with whereClause left alone. That would catch the key mismatch, but update would still depend on inserting keyValues after the SET values by hand, with a comment to explain why. With TableStatement the order of the parameters follows from the order in which the clauses are written, so the special insertion and its comment both go away.

The checks themselves are free functions in the anonymous namespace, checkKey and checkFields, which take the operation name and the DataSource. Making them members would mean changing the class declaration, and they need nothing beyond the public name(). Both report through one helper, refuse, so the messages share one form: the operation, the reason, then the data source. They throw EDatabaseError, so a caller that already catches database failures catches these as well.

For the first example the new lines throw "update: 2 campo(s) de chave para 1 valor(es) na fonte de dados dsSIMDFE", and the connection is not touched. The second example gives the same text with 0 fields and 2 values, so the update without a WHERE clause never runs. An append with "serie" followed by "SERIE" gives "append: campo SERIE repetido na fonte de dados" and the source name, because the message quotes the later spelling.

An empty key list together with an empty value list stays valid. The present comment on whereClause documents that no filter is added in that case, and some caller may rely on it, for instance for a table that holds a single row. The sizes are equal at zero, so checkKey lets the call through and the WHERE loop writes nothing. I state in the comment on update that this form changes every row, because that deserves to be known by anyone who reads the function.

For an empty field list in update I considered returning 0 instead of throwing, since no row would change. I prefer the exception, because today's statement is not valid SQL and the call should already fail. Returning 0 would turn a failure into something that looks like "no row matched", and a caller that checks the count could draw the wrong conclusion. append has no count to return, so a silent return there would hide a lost row.

The comparison for repeated fields uses sameName, which is case-insensitive for ASCII and therefore agrees with quoteName, which raises only a to z. The nested loop is quadratic, but a table row has few fields, so a set would bring more code than benefit. I do not check repeated key fields: the same column twice in a WHERE clause is still valid SQL. I also leave null key values alone, so they are still bound to "= ?" as any other value.

The order of failures matters a little. requireTable stays first, so a Query source still gets its present message whatever the lists contain. The list checks come next and conn() comes last, which means that a source without a connection now reports a bad list before it reports the missing connection. Both are EDatabaseError, and with well-formed lists the missing connection is still what the caller hears about. The calls that I know of for closing and status changes pass two key fields with two values, so they are not affected.

A test should use a connection that records the SQL and parameters it receives. It should pin the exact text and parameter order for a normal locate, append and update, including the update where SET values precede key values, and the locate with two empty key lists. Then it should check that a key with too few values, a key with too many, an empty field list and a field repeated in another case each throw EDatabaseError, and that the recording connection has received nothing.

@@ -4,8 +4,9 @@
  * the raw pointer to the connection that DataSources keeps in its shared_ptr. Sources are found by
  * case-insensitive name. A DataSource keeps the rows of its last open or assign until close.
  * locate, append and update build SELECT, INSERT and UPDATE text with quoted upper-case names and
- * "?" marks, and pass the values separately. Table-only operations refuse Query sources, and every
- * use of the connection refuses a source that has none.
+ * "?" marks, and pass the values separately. Key and field lists that cannot form a sound statement
+ * are refused before any SQL is sent. Table-only operations refuse Query sources, and every use of
+ * the connection refuses a source that has none.
  */
 #include "db/data_sources.h"
 
@@ -45,13 +46,67 @@
     return r + "\"";
 }
 
-// For keys {codigo_md, serie} this gives ` WHERE "CODIGO_MD" = ? AND "SERIE" = ?`; an empty key
-// list gives empty text, so no filter is added.
-std::string whereClause(const std::vector<std::string>& keyFields) {
-    std::string w;
-    for (size_t i = 0; i < keyFields.size(); ++i) w += (i ? " AND " : " WHERE ") + quoteName(keyFields[i]) + " = ?";
-    return w;
-}
+// Reports lists that a table operation cannot use; the message names operation, reason and source.
+[[noreturn]] void refuse(const char* what, const DataSource& source, const std::string& reason) {
+    throw EDatabaseError(std::string(what) + ": " + reason + " na fonte de dados " + source.name());
+}
+
+// Key fields and key values pair by position, so their numbers must agree. Two empty lists do.
+void checkKey(const char* what, const DataSource& source, const std::vector<std::string>& keyFields, const Params& keyValues) {
+    if (keyFields.size() != keyValues.size())
+        refuse(what, source, std::to_string(keyFields.size()) + " campo(s) de chave para " + std::to_string(keyValues.size()) + " valor(es)");
+}
+
+// At least one field, and none twice: names that differ only in case are the same column.
+void checkFields(const char* what, const DataSource& source, const FieldValues& fields) {
+    if (fields.empty()) refuse(what, source, "nenhum campo informado");
+    for (size_t i = 1; i < fields.size(); ++i)
+        for (size_t j = 0; j < i; ++j)
+            if (sameName(fields[i].first, fields[j].first)) refuse(what, source, "campo " + fields[i].first + " repetido");
+}
+
+// A statement being written: its text and the values of its "?" marks. Only mark() adds a value,
+// so the values always have the number and order of the marks, whatever clauses are written.
+class TableStatement {
+public:
+    explicit TableStatement(std::string start) : sql_(std::move(start)) {}
+
+    // ` ("SERIE", "NUMERO") VALUES (?, ?)`
+    void insertValues(const FieldValues& fields) {
+        std::string cols, marks;
+        for (auto& [n, v] : fields) {
+            cols += (cols.empty() ? "" : ", ") + quoteName(n);
+            marks += (marks.empty() ? "" : ", ") + mark(v);
+        }
+        sql_ += " (" + cols + ") VALUES (" + marks + ")";
+    }
+
+    // ` SET "SERIE" = ?, "NUMERO" = ?`
+    void set(const FieldValues& fields) {
+        std::string list;
+        for (auto& [n, v] : fields) list += (list.empty() ? " SET " : ", ") + quoteName(n) + " = " + mark(v);
+        sql_ += list;
+    }
+
+    // For keys {codigo_md, serie} this adds ` WHERE "CODIGO_MD" = ? AND "SERIE" = ?`; an empty key
+    // list adds no filter. The lists have passed checkKey.
+    void where(const std::vector<std::string>& keyFields, const Params& keyValues) {
+        for (size_t i = 0; i < keyFields.size(); ++i)
+            sql_ += (i ? " AND " : " WHERE ") + quoteName(keyFields[i]) + " = " + mark(keyValues[i]);
+    }
+
+    const std::string& sql() const { return sql_; }
+    const Params& params() const { return params_; }
+
+private:
+    std::string mark(const Value& v) {
+        params_.push_back(v);
+        return "?";
+    }
+
+    std::string sql_;
+    Params params_;
+};
 
 }  // namespace
 
@@ -106,34 +161,31 @@
 // keyValues pair with keyFields by position; only the first row the database returns is kept.
 std::optional<Row> DataSource::locate(const std::vector<std::string>& keyFields, const Params& keyValues) {
     requireTable("locate");
-    return conn().queryOne("SELECT * FROM " + quoteName(def_.table) + whereClause(keyFields), keyValues);
+    checkKey("locate", *this, keyFields, keyValues);
+    TableStatement st("SELECT * FROM " + quoteName(def_.table));
+    st.where(keyFields, keyValues);
+    return conn().queryOne(st.sql(), st.params());
 }
 
 // Fields {{"serie", 1}, {"numero", 5}} give INSERT INTO "T" ("SERIE", "NUMERO") VALUES (?, ?) with
 // params [1, 5], in the order given.
 void DataSource::append(const FieldValues& fields) {
     requireTable("append");
-    std::string cols, marks;
-    Params params;
-    for (auto& [n, v] : fields) {
-        cols += (cols.empty() ? "" : ", ") + quoteName(n);
-        marks += marks.empty() ? "?" : ", ?";
-        params.push_back(v);
-    }
-    conn().exec("INSERT INTO " + quoteName(def_.table) + " (" + cols + ") VALUES (" + marks + ")", params);
-}
-
+    checkFields("append", *this, fields);
+    TableStatement st("INSERT INTO " + quoteName(def_.table));
+    st.insertValues(fields);
+    conn().exec(st.sql(), st.params());
+}
+
+// With both key lists empty there is no filter, and every row of the table is changed.
 int64_t DataSource::update(const std::vector<std::string>& keyFields, const Params& keyValues, const FieldValues& fields) {
     requireTable("update");
-    std::string set;
-    Params params;
-    for (auto& [n, v] : fields) {
-        set += (set.empty() ? "" : ", ") + quoteName(n) + " = ?";
-        params.push_back(v);
-    }
-    // Key values go after the SET values because their "?" marks come later in the statement text.
-    params.insert(params.end(), keyValues.begin(), keyValues.end());
-    return conn().exec("UPDATE " + quoteName(def_.table) + " SET " + set + whereClause(keyFields), params);
+    checkKey("update", *this, keyFields, keyValues);
+    checkFields("update", *this, fields);
+    TableStatement st("UPDATE " + quoteName(def_.table));
+    st.set(fields);
+    st.where(keyFields, keyValues);
+    return conn().exec(st.sql(), st.params());
 }
 
 // A null connection still yields every source; each of them then throws on its first database use.
